Undoing or recording an edit that touches many chunks does far more work than the number of chunks calls for. Undo compares the records of the step it returns to with the changed chunks one by one. Closing an edit goes over the whole history again for each record it stores, and one hand-made record off the chunk grid makes every changed chunk search the previous step. Large edits late in a long session should not pay for this. Undo must keep restoring the same chunks, and recording must keep overwriting the same records, including those matched only approximately.

Undo has to decide which records of the step beneath belong to chunks that the undone step changed. Today it collects the changed positions in a vector, and the predicate passed to Apply walks that vector with Vector3::ApproxEqual for each record of the target step. The cost is therefore the product of the two counts.

Take an edit that recolours 1000 chunks, undone onto a step that holds records of the same 1000 chunks in the same order. The first record matches after one comparison and the last after 1000, so the predicate makes 500,500 comparisons in total. A record whose chunk was not changed is worse, because it walks the whole vector before the predicate returns false.

EndEdit already avoids this product in the common case by building a hash map of the previous step's records. The map is only trusted while onGrid holds, though. A single record whose position is not whole clears that flag, and from then on every change goes through Put with replace set, which searches the previous step in order. One hand-made record at (14.5, 0, 0) is enough to bring the slow path back for an edit of any size.

There is a second cost in the same place. Put begins with Sync, and Sync loops over all of steps to bring info_ into shape. EndEdit calls Put at least once per changed chunk, for the new step. With 200 steps and 1000 changed chunks, that makes 200,000 passes of the Sync loop, although nothing from outside can alter steps between two of those calls. NewStep has just run, and both vectors then grow together inside Put.

The two searches ask the same question: which record of a step would an in-order walk with ApproxEqual meet first? I want a single answer to that question in one small file-local class, RecordIndex, which Undo and EndEdit both use. Copying EndEdit's map into Undo would also copy the onGrid fallback, and Undo needs approximate matching even more, because its target step may hold records added by hand.

The index rests on a property of whole positions. Two different whole positions are at least 1 apart on some axis, while ApproxEqual accepts only a squared distance below 1e-10. So for any position sought, the only whole position that can match is the one found by rounding each axis. Find rounds, checks the rounded position with ApproxEqual, and then does one hash lookup. Records whose positions are not whole go into a separate list and are compared one by one, so they cost only their own number.

Order matters when a step holds several records at about the same position. Put overwrites the first, and the present map keeps the first through try_emplace. Records are added to the index in ascending order, so try_emplace still keeps the first whole one. Find then looks through the off-grid list only as far as records earlier than the one already found. The result is the record that an in-order walk would have met first, whichever of the two groups it lies in.

Consider a target step with a hand-made record at (14.000001, 0, 0), where the undone edit changed the chunk at (14, 0, 0). Today ApproxEqual accepts the pair and the record is applied. Under the index, the sought position rounds to (14, 0, 0), the check with ApproxEqual passes, and the lookup finds the changed chunk. A plain exact-key map would have missed it, and Undo would silently leave that chunk as it is. A target record at (14.5, 0, 0) rounds to (15, 0, 0), fails the check and stays unmatched, as it does now.

Negative zero and non-finite positions need care as well. Rounding -0.000001 gives -0.0, so I add 0.0f after rounding, as the existing keys do, and both zeros share one key. A NaN position never equals its rounded form, so it lands in the off-grid list, where ApproxEqual rejects it. An infinite position can enter the map, but the check before the lookup fails because infinity minus infinity is NaN. Neither kind is ever matched, which is also what a walk with ApproxEqual gives.

The index cannot use Memory::Key, because that type is private to the class and the helper stands outside it. Vector3 already has exact equality, so the map is keyed by Vector3 with a small hash functor. To avoid two copies of the mixing arithmetic, I move it into a file-local HashPosition, and KeyHash calls that function. The formula stays as it is, including the multiplication that makes the order of the coordinates count.

For the Sync cost, I make a current info_ a precondition of Put and state it in the comment above the function. AddStepData and AddEmptyChunkToPrev call Sync themselves just before Put, because code outside may have pushed into the public steps vector since the last call. EndEdit needs no extra call, since NewStep runs right before its loop. A flag telling whether info_ is current would be no help, because a direct write to steps cannot set it.

In EndEdit the loop becomes simpler. If the index finds a record in the previous step, that record's data and alpha are overwritten and its changed flag is left alone, so Redo of the previous step still restores the chunk. Otherwise the earlier state is appended without a search. The records appended during the loop do not need to enter the index, because each touched chunk occurs only once among the changes.

There is one theoretical difference in EndEdit. Today, a changed chunk whose own position is not whole is appended when every previous record is whole, even if one of them is approximately equal. The index would overwrite that record instead, as Put does. Chunk positions are whole multiples of an integer chunk size, so I do not expect this to arise, and overwriting is the better answer if it ever does.

A test should pin down the matching rather than the speed. It should undo a recorded edit onto a step with a record slightly off (14, 0, 0) and expect that chunk to be restored, while a record of an unchanged chunk in the same step is left alone. A second case should put a record at (14.5, 0, 0) into the current step, record an edit of several chunks, and check that existing records are overwritten and not duplicated. A third should push a step into steps directly and then call AddStepData, to show that info_ is still brought into shape first.

@@ -64,22 +64,78 @@
   return bytes;
 }
 
-}  // namespace
-
-size_t Memory::KeyHash::operator()(const Key& k) const {
-  size_t h = std::hash<float>()(k.x);
+size_t HashPosition(float x, float y, float z) {
+  size_t h = std::hash<float>()(x);
   // Multiplying between coordinates makes their order count, so (1, 2, 0) and (2, 1, 0) tend to
   // hash apart.
-  h = h * 1000003u ^ std::hash<float>()(k.y);
-  return h * 1000003u ^ std::hash<float>()(k.z);
-}
+  h = h * 1000003u ^ std::hash<float>()(y);
+  return h * 1000003u ^ std::hash<float>()(z);
+}
+
+// Finds records of one step by position. Find gives the record that a walk in record order with
+// Vector3::ApproxEqual would meet first, without the walk: whole positions, which every chunk of
+// the grid has, are looked up by hash, and only the others are compared one by one.
+class RecordIndex {
+ public:
+  static constexpr size_t kNone = static_cast<size_t>(-1);  // no record there
+
+  // Records have to be added in ascending order.
+  void Add(Vector3 p, size_t record) {
+    const Vector3 whole = NearestWhole(p);
+    if (p == whole) {
+      // Of records at the same position the first is kept.
+      whole_.try_emplace(whole, record);
+    } else {
+      offGrid_.push_back({p, record});
+    }
+  }
+
+  size_t Find(Vector3 p) const {
+    size_t found = kNone;
+    // Different whole positions are at least 1 apart, so the nearest one is the only one that can
+    // be approximately equal to p.
+    const Vector3 whole = NearestWhole(p);
+    if (Vector3::ApproxEqual(whole, p)) {
+      auto it = whole_.find(whole);
+      if (it != whole_.end()) found = it->second;
+    }
+    // An off-grid record counts only if it comes before the one found by hash.
+    for (const OffGrid& o : offGrid_) {
+      if (o.record >= found) break;
+      if (Vector3::ApproxEqual(o.position, p)) return o.record;
+    }
+    return found;
+  }
+
+ private:
+  struct OffGrid {
+    Vector3 position;
+    size_t record;
+  };
+  struct PositionHash {
+    size_t operator()(Vector3 p) const { return HashPosition(p.x, p.y, p.z); }
+  };
+
+  // Adding 0.0f turns -0.0 into +0.0, giving both zeros one key.
+  static Vector3 NearestWhole(Vector3 p) {
+    return {std::round(p.x) + 0.0f, std::round(p.y) + 0.0f, std::round(p.z) + 0.0f};
+  }
+
+  std::unordered_map<Vector3, size_t, PositionHash> whole_;
+  std::vector<OffGrid> offGrid_;  // ascending by record
+};
+
+}  // namespace
+
+size_t Memory::KeyHash::operator()(const Key& k) const { return HashPosition(k.x, k.y, k.z); }
 
 // ---------------------------------------------------------------------------------------
 // Steps
 
 void Memory::Sync() {
   // Steps put into `steps` directly get their info and a serial here; serials already given are
-  // kept. It has to run before info_ is indexed by step or record.
+  // kept. It has to run before info_ is indexed by step or record. As it walks the whole history,
+  // an operation runs it when it starts and not again for each record.
   info_.resize(steps.size());
   for (size_t i = 0; i < steps.size(); ++i) {
     info_[i].records.resize(steps[i].size());
@@ -178,10 +234,10 @@
   Sync();
 }
 
-// `step` must be a valid index. With `replace` the first record at about the same position is
-// overwritten, otherwise the record is appended without a search.
+// `step` must be a valid index and info_ must match steps (the caller runs Sync or NewStep first).
+// With `replace` the first record at about the same position is overwritten, otherwise the record
+// is appended without a search.
 void Memory::Put(size_t step, ChunkData data, std::vector<float> alpha, bool replace, bool changed) {
-  Sync();
   Step& s = steps[step];
   std::vector<RecordInfo>& info = info_[step].records;
   if (replace) {
@@ -201,12 +257,14 @@
 
 void Memory::AddStepData(ChunkData _data) {
   if (index < 0 || index >= static_cast<int>(steps.size())) return;
+  Sync();
   Put(static_cast<size_t>(index), std::move(_data), {}, true, false);
 }
 
 // Needs a step before the current one and does nothing on the first.
 void Memory::AddEmptyChunkToPrev(ChunkData _data) {
   if (index < 1 || index >= static_cast<int>(steps.size())) return;
+  Sync();
   Put(static_cast<size_t>(index - 1), std::move(_data), {}, false, false);
 }
 
@@ -251,19 +309,16 @@
 
   const Step& undone = redo_.back();
   const StepInfo& undoneInfo = redoInfo_.back();
-  std::vector<Vector3> changed;
   // The undone step knows which chunks it changed, and the step beneath holds their earlier
   // states. If that step has records of A and B and the undone one changed only B, only B is
   // considered and A is left alone. A step not made by EndEdit has no such knowledge, so every
   // record is considered.
+  RecordIndex changed;
   for (size_t j = 0; j < undone.size(); ++j)
-    if (undoneInfo.records[j].changed) changed.push_back(undone[j].position());
+    if (undoneInfo.records[j].changed) changed.Add(undone[j].position(), j);
   const Step& target = steps[static_cast<size_t>(index)];
   Apply(static_cast<size_t>(index), [&](size_t j) {
-    if (!undoneInfo.recorded) return true;
-    for (Vector3 p : changed)
-      if (Vector3::ApproxEqual(p, target[j].position())) return true;
-    return false;
+    return !undoneInfo.recorded || changed.Find(target[j].position()) != RecordIndex::kNone;
   });
 }
 
@@ -392,29 +447,21 @@
   info_.back().recorded = true;
   const size_t prev = static_cast<size_t>(index - 1), cur = static_cast<size_t>(index);
   // The previous step's records by position, so that an edit of many chunks replaces them
-  // without a search each; a step given records off the chunk grid is searched as Put does.
-  std::unordered_map<Key, size_t, KeyHash> prevRecords;
-  bool onGrid = true;
-  for (size_t j = 0; j < steps[prev].size() && onGrid; ++j) {
-    const Vector3 p = steps[prev][j].position();
-    // One position that is not whole sends all the changes through Put's approximate search, since
-    // exact keys could miss a near match.
-    onGrid = p.x == std::trunc(p.x) && p.y == std::trunc(p.y) && p.z == std::trunc(p.z);
-    // Of duplicate positions the first is kept, the one Put would replace too.
-    prevRecords.try_emplace(Key{p.x + 0.0f, p.y + 0.0f, p.z + 0.0f}, j);
-  }
+  // without a search each. Records appended below need no entry: each chunk is among the changes
+  // once.
+  RecordIndex prevRecords;
+  for (size_t j = 0; j < steps[prev].size(); ++j) prevRecords.Add(steps[prev][j].position(), j);
   for (Change& c : changes) {
     // The previous step may hold an older record of this chunk; the one just taken is the
     // chunk as it really was before this edit.
-    const Vector3 p = c.was.data.position();
-    auto it = prevRecords.find(Key{p.x + 0.0f, p.y + 0.0f, p.z + 0.0f});
-    if (!onGrid || it == prevRecords.end()) {
-      Put(prev, std::move(c.was.data), std::move(c.was.alpha), !onGrid, false);
+    const size_t older = prevRecords.Find(c.was.data.position());
+    if (older == RecordIndex::kNone) {
+      Put(prev, std::move(c.was.data), std::move(c.was.alpha), false, false);
     } else {
       // The record's changed flag is left as it was, so Redo of the previous step still restores
       // this chunk.
-      steps[prev][it->second] = std::move(c.was.data);
-      info_[prev].records[it->second].alpha = std::move(c.was.alpha);
+      steps[prev][older] = std::move(c.was.data);
+      info_[prev].records[older].alpha = std::move(c.was.alpha);
     }
     // The step is new and holds each chunk once.
     Put(cur, std::move(c.now), std::move(c.nowAlpha), false, true);
